The allocation report of the benchmarks often misnames the functions it lists, so the reader looks in the wrong place.

- In an executable linked at a fixed address, frames are looked up at the wrong address.
- A frame that addr2line cannot name shows as "??" instead of its binary's path.
- A C function may carry its file and line along when addr2line adds a discriminator.
- Operators such as `operator<` and `operator()` come out garbled or cut short.
- `aligned_alloc` and `posix_memalign` can appear as the function that allocated.

Each of these should read correctly. The block counts must not change.

The report is only as good as the names in it. Both benchmarks print up to 20 call stacks through `PrintAllocationSites(20)`, and the header promises the innermost frames outside the counter. The names come from `NameOf`, which runs addr2line on an address, and from `Short`, which drops the parameters. `IsAllocatorFrame` decides which names belong to the allocator. Each of the three has a flaw that puts a wrong name in front of the reader, so I treat them as one problem.

The first flaw is the address given to addr2line. `NameOf` subtracts `dli_fbase`, which is where the binary's mapping starts. addr2line expects the address as linked, so the right amount to subtract is what the loader added. For a position-independent binary linked from zero the two are equal. For an executable linked at 0x400000, the code address 0x401136 is looked up today as 0x1136, which is normally not the function at all. The loader added zero there, so the lookup should use 0x401136.

The link map holds that value as `l_addr`, and `dladdr1` with `RTLD_DL_LINKMAP` returns the link map along with the same `Dl_info` that `dladdr` fills. I prefer this to checking the ELF type and choosing between two formulas, because subtracting `l_addr` is correct for both kinds of binary. For a library mapped at 0x7f0000000000 and linked from zero, the result is the same as now. The code already relies on glibc's `__libc_malloc` family, so a glibc call adds no new platform dependency.

The second flaw is a fallback that rarely takes effect. `NameOf` sets the entry to `info.dli_fname` before it opens the pipe, clearly so that the path serves when addr2line has no answer. But addr2line does answer when it finds nothing: it prints `?? ??:0`. That line overwrites the path, and `Short` then cuts it to `??`. Unnamed frames from different libraries therefore all look the same, and the report probably adds their blocks together. An answer that starts with `??` should leave the path in place.

The third flaw is in how the file and line are removed. `NameOf` keeps the whole answer, and `Short` relies on finding either a parameter list or the first space. A C function has no parameter list in its name, so `load_map at /src/map.c:40` becomes `load_map`. When addr2line appends a discriminator, as in `load_map at /src/map.c:40 (discriminator 3)`, the parenthesis is taken for a parameter list and the result is `load_map at /src/map.c:40 `. One function then has two names. If `NameOf` cuts the answer at ` at `, both lines give `load_map`, and `Short` never sees the file or the remark.

addr2line translates the word in ` at ` according to the locale, so cutting there is only reliable if the language is fixed. I run the command with `LC_ALL=C` for that reason. Once the location is gone, the last return of `Short` no longer has to stop at a space and can return the name whole. This also helps the fallback, since a binary path with a space in it is no longer cut there. A path that contains a parenthesis is still cut at it, as it is today.

The fourth flaw is that `Short` counts every `<` and `>` as a template bracket. For `rp::Tile::operator<(rp::Tile const&) const` the depth is 1 when the parameter list starts, so the list is not recognised, and the cut at the first space leaves `rp::Tile::operator<(rp::Tile`. An `operator->` has the opposite trouble, because the depth goes to -1. For `operator()` the first parenthesis is mistaken for the parameter list, and only `operator` remains.

I want `Short` to step over the operator's own sign before it looks at brackets. The longer signs have to be tried first, so that `<<=` is not read as `<`. The word must also start an identifier: in `my_operator<int>(int)` the `<` really is a template bracket and must still be counted. With that, the examples give `rp::Tile::operator<` and a complete `operator()`, while `operator<< <char>(...)` keeps its template argument and loses only its parameters.

The last flaw is in the list in `IsAllocatorFrame`. It has `memalign` but neither `aligned_alloc` nor `posix_memalign`, which are also replaced by counting versions and go through `memalign`. Whether they keep a frame of their own probably depends on inlining. When they do, they are reported as the function that asked for the block, although they are part of the allocator. Adding both names is enough, since the comparison is by prefix.

None of this touches how blocks are counted or how stacks are recorded; only the text made from the addresses changes. A test should pin down the discriminator line, the `?? ??:0` answer falling back to the path, and the names for `operator<`, `operator->`, `operator()` and `my_operator<int>(int)`. The address calculation is best checked with one build at a fixed address and one position-independent build, expecting the same function names from both.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -91,20 +93,37 @@
   throw std::bad_alloc();
 }
 
-// "function at file:line" for a code address, by asking addr2line about its place in its binary;
-// each address is asked about once.
+// The function in an answer of addr2line's, "function at file:line" and at times a remark in
+// parentheses; empty if it knows none, which it writes as "??".
+std::string FunctionIn(const std::string& answer) {
+  const std::string function = answer.substr(0, std::min(answer.find(" at "), answer.find('\n')));
+  return function.rfind("??", 0) == 0 ? std::string() : function;
+}
+
+// The function a code address lies in, by asking addr2line about its place in its binary, or the
+// path of that binary if addr2line cannot name it; each address is asked about once.
 const std::string& NameOf(std::uintptr_t at) {
   static std::map<std::uintptr_t, std::string> known;
   auto [entry, added] = known.try_emplace(at, "?");
   Dl_info info{};
-  if (!added || !dladdr(reinterpret_cast<void*>(at), &info) || !info.dli_fname) return entry->second;
+  link_map* object = nullptr;
+  if (!added ||
+      !dladdr1(reinterpret_cast<void*>(at), &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) ||
+      !object || !info.dli_fname) {
+    return entry->second;
+  }
+  // addr2line wants the address as linked, so what the loader added comes off: for an executable
+  // at a fixed address that is nothing, though its dli_fbase is not zero.
   char command[1024];
-  std::snprintf(command, sizeof command, "addr2line -C -f -p -e '%s' 0x%zx 2>/dev/null", info.dli_fname,
-                static_cast<std::size_t>(at - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+  std::snprintf(command, sizeof command, "LC_ALL=C addr2line -C -f -p -e '%s' 0x%zx 2>/dev/null", info.dli_fname,
+                static_cast<std::size_t>(at - object->l_addr));
   entry->second = info.dli_fname;
   if (std::FILE* pipe = popen(command, "r")) {
     char line[2048];
-    if (std::fgets(line, sizeof line, pipe)) entry->second.assign(line, std::strcspn(line, "\n"));
+    if (std::fgets(line, sizeof line, pipe)) {
+      const std::string function = FunctionIn(line);
+      if (!function.empty()) entry->second = function;
+    }
     pclose(pipe);
   }
   return entry->second;
@@ -121,21 +140,36 @@
 // The counter's own frames and the allocator's say nothing about the site.
 bool IsAllocatorFrame(const std::string& name) {
   for (const char* own : {"(anonymous namespace)::Watch", "(anonymous namespace)::Count", "(anonymous namespace)::New",
-                          "malloc", "calloc", "realloc", "memalign", "operator new"}) {
+                          "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign",
+                          "operator new"}) {
     if (name.rfind(own, 0) == 0) return true;
   }
   return false;
+}
+
+// The place after an operator's name that starts at i, or i itself if none does: the signs in
+// "operator<<" or "operator()" belong to the name and are no brackets.
+size_t PastOperator(const std::string& name, size_t i) {
+  if (name.compare(i, 8, "operator") != 0) return i;
+  if (i > 0 && (std::isalnum(static_cast<unsigned char>(name[i - 1])) || name[i - 1] == '_')) return i;
+  i += 8;
+  for (const char* sign : {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    const size_t length = std::strlen(sign);
+    if (name.compare(i, length, sign) == 0) return i + length;
+  }
+  return i;
 }
 
 // A function's name without its parameters, which for templates run to whole lines.
 std::string Short(const std::string& name) {
   int depth = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    i = PastOperator(name, i);
     if (name[i] == '<') ++depth;
     if (name[i] == '>') --depth;
     if (name[i] == '(' && depth == 0 && name.compare(i, 21, "(anonymous namespace)") != 0) return name.substr(0, i);
   }
-  return name.substr(0, name.find(' '));
+  return name;
 }
 
 // The function that asked for the block and the outermost calls that led to it, from where the
